The window tests check that a pause freezes the picture once the water runs, but not that it holds the delay before the water starts. Cover a pause during the countdown: paused ticks must not shorten the delay, or players would lose building time.

The header comment promises a countdown that draws nothing and a pause that freezes the picture. The pause test ends by expecting `GetFillPos()` to be 21 in the cell at (3, 2), so it looks at water that is already running. Nothing checks what a pause does to `StartDelay()` while the countdown is still going. The picture cannot reveal a mistake there either: because the countdown draws nothing, a delay that kept running during a pause would look the same on the screen until the water started too early.

I add a separate test, `PauseHoldsTheCountdown`, rather than extending the existing pause test. That test needs water in a laid piece, and the fixture's `StartOn` ticks the whole delay away before it returns. The new test therefore starts an ordinary game with F2 and blocks the signals of `Timer1()`, so that from then on only its own calls to `Tick()` move the clock. The header comment now says that the pause freezes the countdown as well as the picture.

The test takes one tick first and keeps the delay before and after it, which gives the length of a step without writing a level's timing into the test. A new game at the beginner level starts with 25.0 seconds, and a step is probably 0.2 seconds, so the delay left would be about 24.8. Ten ticks during the pause must leave exactly that value. If they counted, the delay would be about 22.8 and the comparison would fail, whereas the present checks do not look at this value.

After the second F3, one tick must take off one step, which gives about 24.6 under the same assumption. This pins down that the game resumes where it stopped and does not catch up on the paused ticks. I compare this value with a tolerance of 1e-9, because repeated subtraction of doubles need not give identical differences. The paused value can be compared exactly, since nothing should touch it. The test also asserts the `Paused` state before those ten ticks, so a key press that had no effect is reported as such, and it checks that the shown picture stays the same throughout the pause.

@@ -1,5 +1,5 @@
 // The water as the window shows it: the pieces filling in the back buffer,
-// a countdown that draws nothing, a pause that freezes the picture, the end
+// a countdown that draws nothing, a pause that freezes it and the picture, the end
 // of a game with its frames and its message, and whole games on the real
 // timer.  The rules of the water have tests of their own.
 #include "formfixture.h"
@@ -144,6 +144,27 @@
     EXPECT_EQ(Cell(3, 2).GetFillPos(), 21);
 }
 
+TEST_F(Water, PauseHoldsTheCountdown)
+{
+    Key(Qt::Key_F2);
+    Timer1().blockSignals(true);
+    const double before = Form->StartDelay();
+    Tick();
+    const double left = Form->StartDelay();
+    ASSERT_LT(left, before);
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Form->GameState(), TGameState::Paused);
+    const QImage shown = ShownImage();
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(Form->StartDelay(), left);
+    EXPECT_EQ(ShownImage(), shown);
+    // It goes on from where it stopped, one step a tick.
+    Key(Qt::Key_F3);
+    Tick();
+    EXPECT_NEAR(Form->StartDelay(), left - (before - left), 1e-9);
+}
+
 TEST_F(Water, TimerRunsExactlyWhileAGameRuns)
 {
     const auto consistent = [this] { return Timer1().isActive() == (Form->GameState() == TGameState::Running); };
